The history benchmarks can pass off a failed run as a measurement. When a batch of points is refused while the size per point is measured, the failure goes unnoticed and the figure comes out too small. The GPX export does not notice a file that cannot be opened, or a failure that shows only on closing it. When the store or the export does report a failure, the remaining iterations still run. These failures should end the run at once as an error that gives the reason where one is known, because the figures are compared with targets.

These benchmarks exist to produce figures that are held against targets, so the worst thing they can do is print a plausible figure for work that did not happen. The size measurement does exactly that. It calls w.write(items, false, error) for each of 200 seconds and ignores the returned bool, then divides w.dataBytes() by 200.0 * kVehicles, which is 100,000 points, whatever was really stored.

HistoryWriter::write returns false on a failure and keeps nothing of that batch. Suppose the disk fills up after 100 seconds, and every later write fails. The file then holds 50,000 points, and if they take 6,000,000 bytes, the present code computes 60 bytes per point although the true cost is 120. The error looks like an improvement, so nobody would have a reason to doubt it. With the result checked, the write at s = 100 fails, the loop over the seconds stops there, and the run ends as an error carrying the text that write left in error.

The export has two gaps around its file handle. The result of std::fopen is used unchecked, so an unwritable temporary directory leads to std::fwrite and std::fclose on a null pointer, which is undefined behaviour and most likely a crash that takes the other benchmarks with it. The result of std::fclose is also ignored. stdio may still hold the tail of the document in its buffer after the last successful std::fwrite, so a disk that fills up at the very end can show itself only on closing. Today ok stays true in that case, and the export counts as complete.

The third weakness is what happens after a failure has been recognised. Both the store loop and the export loop call state.SkipWithError and then carry on. In Google Benchmark that call marks the run as failed, but a range-based for loop over state is not ended by it, so the body has to break. If the store fails at iteration 50 of 200, the other 150 iterations still queue points and call store.flush(60000). When the cause is a flush that times out, each of those can wait up to 60 seconds for a result that is already worthless. With a break, iteration 50 is the last one.

While I am there, the errors should say why they happened. "the store did not write" does not distinguish a full disk from a flush that took too long, yet HistoryStats has a problem text that says what failed. The writer hands back error, and for stdio calls errno holds the cause. I put the joining of the two parts into one small helper, failRun, which appends the reason after a colon and leaves it out when it is empty. A timed-out flush on a healthy store probably has an empty problem, and its message then stays exactly "the store did not write".

The helper cannot leave the caller's loop, so each caller still needs its own break, and I say so in the helper's comment because it is the easy part to forget. I considered throwing an exception instead, but that would skip the removal of the temporary files after the loops and would not fit the library's way of reporting errors. Counting the stored points and dividing by that count would repair the quotient, but it would also publish a figure for a different amount of data than the 100,000 points the benchmark promises. An error is the more honest result.

The order of the stdio calls needs some care. The errno value belongs to the std::fwrite that failed, and later calls may overwrite it, so I turn it into text inside the sink, before returning false to writeGpx. std::fclose must run on both paths, otherwise the handle leaks; therefore it is the first operand of its condition, and ok comes second. If writing has already failed, the reason from std::fwrite is kept, and a second failure on closing does not replace it.

In the size measurement, the inner loop cannot simply break and fall through, since the division follows it directly. I keep the result in a local written flag, let the loop condition stop on it, and test it before perPoint is computed. The HistoryWriter lives inside the outer loop's body, so leaving that loop destroys it before the database files are removed.

On a healthy machine the measured work stays practically the same: there is one comparison per written chunk, one per closed file and one per batch, and the quotient uses the same operands. The message strings are only built once something has failed. The targets therefore keep their meaning.

A benchmark has no assertions of its own, so the check is to provoke the failures. Pointing the temporary directory at an existing directory without write permission should give an export error with the system's reason instead of a crash. A very small file system should make the size run end as an error with no bytes-per-point figure; I expect the library to leave out the counters of a failed run, but that is worth confirming in its output.

@@ -1,14 +1,18 @@
 // The history's costs: the store's work for 500 vehicles at 1 Hz (one
 // second of points per iteration; target: under 20 ms of CPU, 2% of one
 // core), an export of one million points to GPX (target: under 2 s), and
-// the bytes the file takes per point (counter "bytes_per_point").
+// the bytes the file takes per point (counter "bytes_per_point"). A run
+// whose writing fails ends at once as an error with the reason, so that
+// work left undone never passes for a good figure.
 #include "history/gpxWriter.h"
 #include "history/historyStore.h"
 #include "history/historyWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -35,6 +39,13 @@
                                    static_cast<double>(t % 360)}};
 }
 
+// Marks the run as failed: what failed and, when known, why. The caller
+// must leave its loop itself; the library would go on iterating.
+void failRun(benchmark::State& state, const std::string& what, const std::string& why) {
+    const std::string message = why.empty() ? what : what + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
 // One iteration: every vehicle's point of one second handed to the store,
 // and the store's one transaction for them.
 void BM_Store500VehiclesAt1Hz(benchmark::State& state) {
@@ -48,8 +59,10 @@
             for (int v = 0; v < kVehicles; ++v)
                 store.add(pointOf(v, t), false);
             ++t;
-            if (!store.flush(60000))
-                state.SkipWithError("the store did not write");
+            if (!store.flush(60000)) {
+                failRun(state, "the store did not write", store.stats().problem);
+                break;
+            }
         }
         state.counters["points_per_s"] = benchmark::Counter(
             static_cast<double>(state.iterations()) * kVehicles, benchmark::Counter::kIsRate);
@@ -69,14 +82,29 @@
     size_t bytes = 0;
     for (auto _ : state) {
         std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out) {
+            failRun(state, "the export file did not open", std::strerror(errno));
+            break;
+        }
         bytes = 0;
-        const bool ok = writeGpx(tracks, [&](std::string_view chunk) {
+        std::string why;
+        bool ok = writeGpx(tracks, [&](std::string_view chunk) {
             bytes += chunk.size();
-            return std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
+            if (std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size())
+                return true;
+            why = std::strerror(errno);
+            return false;
         });
-        std::fclose(out);
-        if (!ok)
-            state.SkipWithError("the export failed");
+        // The tail may leave the buffer only here, so a full disk can show
+        // as late as this.
+        if (std::fclose(out) != 0 && ok) {
+            why = std::strerror(errno);
+            ok = false;
+        }
+        if (!ok) {
+            failRun(state, "the export failed", why);
+            break;
+        }
     }
     std::remove(path.c_str());
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -96,11 +124,17 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        for (int64_t s = 0; s < 200; ++s) {
+        bool written = true;
+        for (int64_t s = 0; s < 200 && written; ++s) {
             std::vector<HistoryWriter::Item> items;
             for (int v = 0; v < kVehicles; ++v)
                 items.push_back({pointOf(v, 1800000000 + s), false});
-            w.write(items, false, error);
+            written = w.write(items, false, error);
+        }
+        // A refused batch is not in the file: the quotient would be too small.
+        if (!written) {
+            failRun(state, "the writer did not write", error);
+            break;
         }
         perPoint = static_cast<double>(w.dataBytes()) / (200.0 * kVehicles);
     }
